The window test for Load accepts wrong windows. With two dates it checks only that Load succeeds and what it logs, and with NOW only the local flags and the one-day span. A window in 1970 would pass. It should pin the instants and EndsNow that Load returns for two dates, for NOW with a day count, and for NOW with a later date, because the run works from that window.

The test calls Load with the bounds 2024-03-05 and 2024-02-04, asserts that a result came back, and then searches the captured log for the processing line. The window itself is never compared with anything. For NOW and one day back, the test checks that both ends are local and that they lie kMsPerDay apart. Both checks concern the shape of the window, so neither says where on the time line it sits, and EndsNow is not read in either case.

Two example results show the gap. Suppose Load logged the right line for the two dates but returned a default Window, with both instants at 0: the present checks pass. With the new checks, From must be Day(2024, 2, 4), which is 1707004800000, and To must be Day(2024, 3, 5), which is 1709596800000, so that result fails. Suppose Load returned From.ms 0 and To.ms 86400000 for NOW, both local: the difference is kMsPerDay and the present checks pass again. Under the new ones To.ms is far below the clock reading taken just before the call, so the test fails.

Load takes no instant, unlike Compute, so I cannot demand one exact value for NOW. Now() is declared beside Load as the current instant, so I read it before and after the call and require the NOW end to fall between the two readings, both included. Equality with either reading alone would be flaky, because a millisecond can pass during the call. A fixed tolerance would also work, but it needs an arbitrary number and is looser. Taking the expected window from a Compute call at w->To would not help with the clock either, since it would accept whatever instant Load chose. The one remaining weakness is a system clock set back during the call, which I accept for a test this short.

EndsNow needs a case on each side. It is true when To is the time of the run, so NOW with one day back must set it, and two dates must not. The less obvious case is NOW as the first bound with a date after it. There the run's time should become From and the date To, so EndsNow must be false even though NOW was written as the end. I use 9999-12-31 because it is the last date ParseDate takes, so the real clock stays before it. That Load orders its bounds this way rests on it passing them to Compute, which is probably so given how the two are declared.

The existing checks all stay, including the log search and the one-day difference, which still pins From once To is fixed. The date instants are compared whole, so their local flag must be false as well. The comparisons print the instant through Format, because a raw count of milliseconds is hard to read in a failure.

@@ -118,18 +118,40 @@
   Bounds bounds{"2024-03-05", "2024-02-04"};
   auto w = Load(bounds, log);
   ASSERT_TRUE(w);
+  // Two dates give the same window whatever the clock says, and it does not end now.
+  EXPECT_EQ(w->From, (Instant{Day(2024, 2, 4), false})) << Format(w->From);
+  EXPECT_EQ(w->To, (Instant{Day(2024, 3, 5), false})) << Format(w->To);
+  EXPECT_FALSE(w->EndsNow);
   EXPECT_NE(lines.find("[INFO] Processing data from 2024-02-04 00:00:00 +0000 UTC to "
                        "2024-03-05 00:00:00 +0000 UTC\n"),
             std::string::npos)
       << lines;
 
+  // The clock is read on both sides of the call, so NOW must lie between the two readings.
   bounds = {"NOW", "1"};
+  int64_t before = Now().ms;
   w = Load(bounds, log);
+  int64_t after = Now().ms;
   ASSERT_TRUE(w);
+  EXPECT_GE(w->To.ms, before) << Format(w->To);
+  EXPECT_LE(w->To.ms, after) << Format(w->To);
+  EXPECT_TRUE(w->EndsNow);
   EXPECT_TRUE(w->To.local);
   EXPECT_TRUE(w->From.local);
   // UTC has no clock change, so one day back from NOW is exactly kMsPerDay.
   EXPECT_EQ(w->To.ms - w->From.ms, kMsPerDay);
+
+  // A date after NOW makes NOW the start, so the window does not end now.
+  bounds = {"NOW", "9999-12-31"};
+  before = Now().ms;
+  w = Load(bounds, log);
+  after = Now().ms;
+  ASSERT_TRUE(w);
+  EXPECT_GE(w->From.ms, before) << Format(w->From);
+  EXPECT_LE(w->From.ms, after) << Format(w->From);
+  EXPECT_TRUE(w->From.local);
+  EXPECT_EQ(w->To, (Instant{Day(9999, 12, 31), false})) << Format(w->To);
+  EXPECT_FALSE(w->EndsNow);
 
   bounds = {"NOW", "-1"};
   auto bad = Load(bounds, log);
